A dynamic body spins as if its solid colliders were one solid block. buildBody takes the inertia from the compound's bounding box, so the empty space between colliders counts as filled, a tilted box counts as larger than it is, and a collider set off from the body's origin counts as if it sat there.

Make the inertia follow the solid colliders: they share the body's mass by volume, and each counts with its own shape, tilt and distance from the body's origin. Total mass and centre of mass stay put. Lone off-centre or tilted colliders and balls will turn differently.

In buildBody the inertia comes from one call, shape->calculateLocalInertia(mass, inertia), where shape is the compound whenever the body has a solid collider. Bullet's btCompoundShape does not look at its children for this. It takes the axis-aligned box around all of them and returns the inertia of a solid block of that size, using only the side lengths. That is the cause of the problem: the arrangement of the colliders is known in m->local, but it is flattened to a bounding box before the inertia is worked out.

Three errors follow. The gap between two separate colliders is treated as material, which pulls mass towards the middle. A tilted box is replaced by the larger box that encloses it. The position of the bounding box is dropped altogether, although the centre of mass is deliberately kept at the body's origin, so a collider well off that origin is as easy to turn as one sitting on it.

Take a 10 kg body with two unit cubes centred at x = 2 and x = -2. The bounding box is 5 by 1 by 1, so today the moments are about 1.67 about X and 21.67 about Y and Z, in kg m². With 5 kg in each cube, a cube contributes about 0.83 of its own about every axis, plus 5 times 2 squared, or 20, about Y and Z. The sums are about 1.67 and 41.67, so today the body yaws almost twice as easily as it should.

A single unit cube of 10 kg at x = 2 shows the lost offset. At present it gets about 1.67 about every axis, exactly as if it were centred. Measured about the body's origin, it should get 1.67 about X but 41.67 about Y and Z. Once it is centred and untilted, the two methods agree up to rounding, so the simplest and probably most common body keeps its behaviour.

Bullet offers calculatePrincipalAxisTransform on the compound, which builds a full tensor from given child masses. I do not want it here, because it also finds a new centre of mass and new principal axes, and the body's frame would have to move to match them. buildBody places the body with setCenterOfMassTransform(pose) and the children relative to that same pose, so moving the frame would affect far more than inertia. Instead I sum the moments directly about the body's own axes and leave the frame alone.

Each child shape can already give its own moments for a given mass, so I reuse calculateLocalInertia per collider rather than write formulas for each kind. Turning those moments into the body's frame needs only the squares of the rotation's rows, because I keep just the diagonal. The parallel axis term then adds mass times the squared distance from the axis. The products of inertia are dropped, since the body accepts only three moments; the bounding box loses them as well, so nothing gets worse there.

The mass has to be divided somehow, and a collider has no density of its own, so volume is the natural weight. Box, sphere and capsule all have short volume formulas, and the capsule's height is already the distance between cap centres, which makes it one ball plus a cylinder. Overlapping colliders count the shared region twice in the weights, but the shares still add up to the body's mass. I compute each share as the volume ratio times the mass, so a lone collider gets a ratio of exactly 1.

Triggers must not contribute. The loop that fills the compound skips them before numbering the solids, so the total volume can be gathered beside m->child, and child >= 0 picks out the same colliders afterwards. A body with no solids has volume 0 and keeps today's route through placeholder_. Solids whose volumes come to zero likewise keep today's call, there on the compound, which avoids a division by zero. A kinematic body has mass 0 and still gets zero inertia.

Balls change even when centred. A 10 kg ball of radius 0.5 is treated today as a unit cube with 1.67 about each axis, while its own formula, two fifths of the mass times the squared radius, gives 1.0. It will spin up more readily, which is correct but noticeable. Bullet's capsule formula is itself based on a bounding box, so an aligned, centred capsule stays about where it is. One thing still has to be checked: whether the code that applies a changed Rigidbody mass goes through buildBody or sets the mass itself, because in the latter case it would need the same sums.

Tests should pin the two-cube body at 1.67 and 41.67, and the offset cube with the same values. A long box turned 90 degrees about Z should have its X and Y moments swapped, and a unit cube turned 45 degrees about Y should keep 1.67 where the bounding box gives 3.33. Adding a large trigger to any of these bodies must not alter the result, and a body with only triggers should keep the placeholder's inertia.

@@ -11,7 +11,8 @@
 // a solid without a body also gets a static object in the dynamics world, while one with a body
 // becomes a child of that body's compound. buildCollider only links the record into its owner's
 // member list and sets the rebuild flag; buildBody then makes the compound from that list, sets
-// mass and flags, adds the body to the world and ends with applyMotion for gravity and frozen
+// mass, inertia (the solids share the mass by volume) and flags, adds the body to the world and
+// ends with applyMotion for gravity and frozen
 // axes. Bullet holds plain pointers to the shapes, so the records must keep them alive.
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s) {
     switch (s.kind) {
@@ -33,6 +34,43 @@
             return std::make_unique<btCapsuleShape>(s.radius, s.height);
     }
     return std::make_unique<btSphereShape>(s.radius);
+}
+
+// The volume of a shape, m^3: the weight by which the solids of a body share its mass.
+float volumeOf(const ColliderShape& s) {
+    float ball = 4.0f / 3.0f * SIMD_PI * s.radius * s.radius * s.radius;
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return 8.0f * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+        case ColliderShape::Kind::Sphere:
+            return ball;
+        case ColliderShape::Kind::Capsule:
+            // The two caps make one ball; the cylinder between them is `height` long.
+            return ball + SIMD_PI * s.radius * s.radius * s.height;
+    }
+    return ball;
+}
+
+// The moments of inertia of a collider of this mass about its body's axes, through the body's
+// origin. Reads the collider's `local` pose. Bullet bodies take three moments and no products of
+// inertia, so those are left out.
+btVector3 inertiaInBody(const ColliderRec& r, float mass) {
+    btVector3 own(0, 0, 0);
+    r.btShape->calculateLocalInertia(mass, own);
+    const btMatrix3x3& basis = r.local.getBasis();
+    const btVector3& offset = r.local.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The collider's own moments, turned into the body's frame: a quarter turn about Z swaps
+        // those about X and Y.
+        const btVector3& row = basis[i];
+        float turned = (row * row).dot(own);
+        // Parallel axis theorem: 5 kg at 2 m from the axis add 20 kg m^2.
+        float u = offset[(i + 1) % 3];
+        float v = offset[(i + 2) % 3];
+        moments[i] = turned + mass * (u * u + v * v);
+    }
+    return moments;
 }
 }  // namespace
 
@@ -115,6 +153,7 @@
     auto compound = std::make_unique<btCompoundShape>(false, b.memberCount);
     btTransform inverse = pose.inverse();
     int solids = 0;
+    float volume = 0.0f;  // of the solids together, m^3
     for (ColliderRec* m = b.members; m; m = m->nextMember) {
         // Relative to the body: unrotated, with the body at x = 10 and the collider at x = 12, the
         // child sits at x = 2. The centre of mass stays at the body's origin, wherever the
@@ -126,12 +165,20 @@
         // Counts solids only, to match the compound's own numbering: solid, trigger, solid give 0,
         // -1, 1.
         m->child = solids++;
+        volume += volumeOf(m->shape);
     }
     btCollisionShape* shape = solids ? static_cast<btCollisionShape*>(compound.get()) : placeholder_.get();
     // Bullet takes mass 0 as immovable by forces, which a kinematic body has to be.
     float mass = b.kinematic ? 0.0f : b.mass;
     btVector3 inertia(0, 0, 0);
-    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    if (mass > 0 && volume > 0) {
+        // Summed over the solids: the compound's own answer is that of a full block as large as its
+        // bounds, centred on the body wherever the colliders are.
+        for (const ColliderRec* m = b.members; m; m = m->nextMember)
+            if (m->child >= 0) inertia += inertiaInBody(*m, volumeOf(m->shape) / volume * mass);
+    } else if (mass > 0) {
+        shape->calculateLocalInertia(mass, inertia);  // no solids to share the mass: the placeholder's
+    }
     if (!existed) {
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
         b.body = std::make_unique<btRigidBody>(info);
